Shell tools often print coloured output, and their results land in a note's quote with the raw terminal control sequences, so a reader sees clutter such as "[31m" around the words. Quoted tool results should leave out complete control sequences that begin with ESC and "[", covering colours, styles and cursor movement. A sequence that breaks off unfinished should stay as it is, so no output text is lost.

`add_tool_result` writes "\n> " and then loops over `text` exactly as the tool produced it. The only byte the loop tests for is '\n', which starts a new quoted line; every other byte goes into the body as it is, including the ESC byte and the parameters after it. A terminal consumes those bytes, but a Markdown note has no use for them. ESC itself probably shows as nothing or as a box, while the "[31m" behind it shows as ordinary text.

These sequences have a fixed shape, so I can recognise them without a list of known codes. After ESC and "[" come any number of parameter bytes from '0' to '?', then any number of intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. Matching that shape covers colours, cursor movement and line erasure alike. Searching only for an "m" at the end would miss the last two, and it could swallow real text up to some later "m". Other escape families, such as window titles, have different terminators, and I leave them out of this change.

I put the matching in a helper that returns a cleaned string, and let the quoting loop run over that string. Tracking the sequence state inside the loop would mix two concerns, because the loop's job is to keep "> " at the start of every line. No byte range in the shape includes '\n', so a match can never span two lines, and the number of quoted lines stays the same. I apply the helper only to tool results, since that is where terminal output arrives; what a user or the assistant writes is prose.

Take the result "\x1b[31mFAIL\x1b[0m a.rs\nok". Today the first quoted line is "> \x1b[31mFAIL\x1b[0m a.rs" and the second is "> ok". With the helper the first line becomes "> FAIL a.rs", and the second does not change. Now take "50%\x1b[3", where the output stops in the middle of a sequence. There is no final byte, so the helper keeps all of it and the quote is the same as today. If a complete sequence follows an unfinished one, the search resumes right after the bytes that were kept, so the complete one is still dropped. Bytes of multi-byte UTF-8 characters fall outside all three ranges, so they are never taken for part of a sequence.

A test should pin down the coloured example, a cursor sequence such as "\x1b[2K", and the unfinished one. It should also include a line that holds nothing but "\x1b[0m", which must still come out as an empty quoted line. Plain results such as "a.rs:1\nb.rs:2" contain no ESC, so they render as before. The function's signature stays as it is, so the transcript dialects that call it need no change.

@@ -17,6 +17,32 @@
 constexpr std::string_view kContextClose = "</environment_context>";
 constexpr std::string_view kUntitled = "对话";
 constexpr std::size_t kTitleChars = 30;
+constexpr std::string_view kControlSequenceOpen = "\x1b[";
+
+// Cuts out the control sequences a terminal would consume, such as colours and cursor movement:
+// the opening, any parameter bytes ('0' to '?'), any intermediate bytes (' ' to '/') and one final
+// byte ('@' to '~'). A sequence with no final byte is kept unchanged. For example,
+// "\x1b[31mred\x1b[0m" gives "red".
+std::string without_control_sequences(std::string_view text) {
+  const auto skip_range = [text](std::size_t pos, char first, char last) {
+    while (pos < text.size() && text[pos] >= first && text[pos] <= last) ++pos;
+    return pos;
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(kControlSequenceOpen, pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t parameters_end = skip_range(open + kControlSequenceOpen.size(), '0', '?');
+    const std::size_t end = skip_range(parameters_end, ' ', '/');
+    const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    out.append(text.substr(pos, (complete ? open : end) - pos));
+    pos = complete ? end + 1 : end;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 
 // Cuts out the text from each open tag through the first close tag after it. The loop ends at the
 // first open tag with no close after it, so that tag and everything after it are appended
@@ -91,8 +117,10 @@
 }
 
 void add_tool_result(NoteBody& body, std::string_view text) {
+  // A sequence never holds a line feed, so the quote keeps the lines of the output.
+  const std::string shown = without_control_sequences(text);
   body.text += "\n> ";
-  for (const char c : text) {
+  for (const char c : shown) {
     // Every line of the output, empty ones included, starts with "> ", so the quote is never
     // broken.
     if (c == '\n') body.text += "\n> ";
